The checks for the potted counter in the `shots` report leave two mix-ups unnoticed. The plain text check uses ball 5 with a count that also ends at 5, so it cannot tell whether the ball's place follows the count or the ball number. An explicit `--potted-counter 0` is not checked at all, although it must differ from leaving the option out. Please have the tests settle both.

The plain text check runs one shot, `431.440.60.490.485.`, with `--potted-counter 4`. It expects `potted counter: 5` and the row `   5  15.00 163.50`, whose last number comes from 31 + 22.5 * 5 + 20. The comment says that the potted counter places the dropped ball, but the ball is number 5 and the count after the shot is also 5. A report that used the ball number in that formula would print the same row and pass.

The way out is to keep the shot and vary the count. Starting at 6, the count ends at 7 and the row should read `   5  15.00 208.50`, since 31 + 22.5 * 7 + 20 is 208.5. With the option left out, the JSON cases already expect the same shot to end at 14, so the row should read `   5  15.00 366.00`. A mix-up with the ball number would still give 163.50 in both runs, so the new expectations would fail. I keep the existing run as the first entry, so its checks stay as strict as they are. Potting a different ball would also break the tie, but it would need another layout or another aimed shot, while the count is the only thing that has to change.

The second gap is in the JSON cases. They start from 4, from 7 and from the default, but not from an explicit 0. Zero is the value most easily confused with an option that was not given. In this layout the two are far apart: the default case ends at 14 after one potted ball, so the count taken from the table is 13. The miss `431.100.1.490.485.` pots nothing, so it should report 13 without the option and 0 with `--potted-counter 0`. The straight pot from 0 should report 1, which shows that the zero is used as a starting count. If zero were treated as absent, these two cases would report 13 and 14 instead.

The JSON additions fit the existing table, because its loop already passes the extra options and searches for one fragment per shot. The text check needs a small table of its own, with the extra options, the final count and the expected row. I leave the explicit zero out of that table. Its row would end in 73.50, one digit shorter than the others, and the row in the present check does not show how a shorter number is padded. The JSON cases cover zero without guessing at the spacing.

Only the tests change, and they rely on the rule that the comment and the formula already state. The text runs still omit `--json`, and they use the same positions file before it is deleted. Each failed text search prints the whole report, and its row shows which place the ball was given.

@@ -262,6 +262,13 @@
        "\"potted\": [5], \"firstTouched\": 5, \"cushionOrPocket\": true, \"pottedCounter\": 14, "},
       {"a miss that reaches no cushion", {"--potted-counter", "7"}, "431.100.1.490.485.",
        "\"potted\": [], \"firstTouched\": 0, \"cushionOrPocket\": false, \"pottedCounter\": 7, "},
+      // A count of 0 that is given is not the same as no count, which means 13 on this table.
+      {"a miss leaves the default count as it is", {}, "431.100.1.490.485.",
+       "\"potted\": [], \"firstTouched\": 0, \"cushionOrPocket\": false, \"pottedCounter\": 13, "},
+      {"a miss from an explicit zero", {"--potted-counter", "0"}, "431.100.1.490.485.",
+       "\"potted\": [], \"firstTouched\": 0, \"cushionOrPocket\": false, \"pottedCounter\": 0, "},
+      {"the first ball potted from an explicit zero", {"--potted-counter", "0"}, "431.440.60.490.485.",
+       "\"potted\": [5], \"firstTouched\": 5, \"cushionOrPocket\": true, \"pottedCounter\": 1, "},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"shots", "--game", "pool", "--positions", path, "--json"};
@@ -271,13 +278,29 @@
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << ": " << r.out;
   }
-  // The potted counter places the dropped ball in the potted column.
-  const Result counted = run({"shots", "--game", "pool", "--positions", path, "--potted-counter", "4",
-                              "431.440.60.490.485."});
-  ASSERT_EQ(counted.status, 0) << counted.err;
-  // This run has no --json and checks the plain text report.
-  EXPECT_NE(counted.out.find("cushion or pocket: yes, potted counter: 5"), std::string::npos) << counted.out;
-  EXPECT_NE(counted.out.find("   5  15.00 163.50"), std::string::npos) << counted.out;  // 31 + 22.5 * 5 + 20
+  // The potted counter places the dropped ball in the potted column. Every run pots ball 5, and only
+  // in the first is the count 5 as well, so the others show that the place follows the count and not
+  // the number of the ball.
+  struct Placed {
+    std::vector<std::string> extra;
+    int counter;
+    const char* row;
+  } placed[] = {
+      {{"--potted-counter", "4"}, 5, "   5  15.00 163.50"},  // 31 + 22.5 * 5 + 20
+      {{"--potted-counter", "6"}, 7, "   5  15.00 208.50"},  // 31 + 22.5 * 7 + 20
+      {{}, 14, "   5  15.00 366.00"},                        // 31 + 22.5 * 14 + 20
+  };
+  for (const Placed& p : placed) {
+    // These runs have no --json and check the plain text report.
+    std::vector<std::string> args = {"shots", "--game", "pool", "--positions", path};
+    args.insert(args.end(), p.extra.begin(), p.extra.end());
+    args.push_back("431.440.60.490.485.");
+    const Result counted = run(args);
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    const std::string summary = "cushion or pocket: yes, potted counter: " + std::to_string(p.counter);
+    EXPECT_NE(counted.out.find(summary), std::string::npos) << counted.out;
+    EXPECT_NE(counted.out.find(p.row), std::string::npos) << counted.out;
+  }
   std::remove(path.c_str());
 }
 
